`clustertool relax` prints its summary only as a padded table on standard output. A script that reads it has trouble: a file name with a space shifts the columns, energies stop at ten decimals, passes show only with `--converge`, and a failed file is marked with one word and no reason.

Please add `--summary FILE`, which also writes the summary as tab-separated text with a line of column names, energies to 15 significant digits, the passes, and the failure message or new-best line. The printed table stays as it is. The option must refuse a FILE that is one of the inputs or the best-energy table.

The printed table is made for a person at a terminal. `printSummary` pads the path with `%-30s` and separates the columns with spaces, so a path with a space in it, or one longer than thirty characters, leaves a script guessing where the name ends. The energies go through `%18.10f`, and the `passes` heading appears only when `converge` is true. A file that did not succeed gets dashes and one of the words "stopped", "failed" or "not started", but not the message held in its `Job`.

I leave that table alone. People read it, and scripts may already pick lines out of it, so changing its widths or adding columns would alter output that callers get today. A separate file that is requested by name gives scripts a stable layout, and a run without the option prints and returns exactly what it does now.

For the layout I choose tab-separated text over comma-separated text. Paths and messages can easily contain commas and quotes, which would call for quoting rules on both sides, while tabs in them are rare. Where a tab or a line end does occur in a path or a message, I replace it with a space. That loses the exact spelling of such a path, but it guarantees nine columns on every line, and a reader depends on that more.

The energies are printed with `%.15g`. Fixed decimals are the obvious alternative, but a start energy can be enormous when two particles nearly coincide, and a fixed format would then write hundreds of digits into a small buffer. Fifteen significant digits keep the field short whatever the magnitude. They also avoid the trailing noise that seventeen digits would show for a number such as -44.326801.

Take a successful job with path `ring 13.txt`, 13 particles, start -40.5, final -44.32680141953, 58 evaluations, 3 passes and 0.25 seconds. The printed line shows -40.5000000000 and -44.3268014195, and without `--converge` it does not mention the 3 passes. In the summary file the same job has the fields `ring 13.txt`, `ok`, `13`, `-40.5`, `-44.32680141953`, `58`, `3`, `0.250` and an empty last field. The space in the name no longer matters.

Now take a job for the same path that fails after its 13 particles are known. The printed table shows three dashes and "failed". In the file, the start, final, evals and passes fields are empty, the status is `failed`, and the last field holds `job.error`. Empty fields are better than dashes here, because a numeric column then holds either a number or nothing. The last column is called `note` and not `error`, since it falls back to `record` when there is no error. It therefore also carries the "new best" line, or the message that a new best energy could not be recorded.

The status word is now needed in two places, so I move the choice into `statusWord`, and `printSummary` uses it too. The function also returns "ok", which the printed table never shows, because that branch is only reached for a job that is not ok. The words for the other three cases stay as they are, so both outputs always agree on what happened to a file.

Writing the summary is the last step of a run that may take hours, so a bad name should be found at the start. `summaryRefusal` rejects a name that is a folder or a device, a name whose folder does not exist, and a read-only file. It resolves links before looking at the folder, because `writeFileAtomically` writes through a link to the file it names. These refusals are usage errors with status 2, and they come before any file is relaxed.

The worst mistake with this option would be to destroy data: naming an input or the table as FILE would replace a cluster or the whole list of best energies with a report. I compare device and inode from `platform::fileStamp` and not the spelling, so another path or a link to the same file is caught as well. The programs look file names up without regard to letter case, so I pass each name through `findFileCaseInsensitive` first; otherwise a table given as `tabpot.dat` could slip past. The check runs on `jobs` before `relaxedOnce` drops duplicates, though either order would find the same files. If FILE does not exist yet, there is nothing to overwrite and the comparison is skipped.

Some failures can still only appear at the end, such as a full disk or a folder in which no file can be created. In that case the run prints one error line that says "the summary is not written" and sets `failed`, so the exit status becomes 1. The relaxed files are already in place by then and are not affected. Because the write goes through the atomic writer, an earlier summary of the same name stays whole. The help text has to say that the status can be 1 for this reason too.

The write comes directly after `printSummary` and before the test of `stopRequested`. That order matters, because `endByStopSignal` ends the process. An interrupted run therefore still leaves its summary, with "stopped" and "not started" on the files concerned, and this is when a script most needs to know what remains to be done. Files appear in the order of `jobs`, the same order as in the printed table.

A test should relax one good file and one unreadable file with `--summary`, then check the heading line, nine fields on each line, the two status words, the empty energy fields and the message in the last field. A file name with a space belongs in that test. Another should pass an input, a link to an input, and the table that `--table` names in a different letter case as FILE, and expect status 2 with those files unchanged. A third should name a missing folder and confirm that no input is relaxed. A run without the option should print the table it prints now.

@@ -55,8 +55,10 @@
     "  --format F, --units U   how to read XYZ files and lists (default sigma units,\n"
     "                  or an XYZ file's own units=U);\n"
     "                  they are written back in the same format and units\n"
+    "  --summary FILE  also write the summary to FILE as tab-separated text: energies to\n"
+    "                  15 digits, the passes, and why a file failed or its new best energy\n"
     "  A summary table follows on standard output; the exit status is 1 when any file\n"
-    "  failed, 2 for a usage error.\n";
+    "  failed or the summary FILE cannot be written, 2 for a usage error.\n";
 
 // kelvix holds at most this many particles; from 5000 on it writes a file per pass.
 constexpr int kKelvixCapacity = 5100;
@@ -83,6 +85,7 @@
 struct Settings {
     bool converge = false;
     std::string table;
+    std::string summary;        // the file of --summary; empty when none is asked for
     formats::ReadOptions read;
     std::string kelvix;
 };
@@ -446,6 +449,60 @@
     bool shown_;
 };
 
+const char* statusWord(const Job& j)
+{
+    return j.ok ? "ok" : j.stopped ? "stopped" : j.started ? "failed" : "not started";
+}
+
+// Why the file of --summary cannot be used, empty when it can (or none is asked for).
+// Writing it is the last step of a run that may take hours, so this is asked first.
+std::string summaryRefusal(const Settings& st, const std::vector<Job>& jobs)
+{
+    if (st.summary.empty()) return "";
+    const platform::FileKind kind = platform::fileKind(st.summary);
+    if (kind != platform::FileKind::regular && kind != platform::FileKind::missing)
+        return st.summary + ": is not a file the summary can be written to";
+    if (platform::fileKind(folderOf(platform::resolveLinks(st.summary))) != platform::FileKind::folder)
+        return st.summary + ": the folder for the summary does not exist";
+    if (platform::isReadOnlyFile(st.summary)) return st.summary + ": is read-only; the summary cannot replace it";
+    // The summary must not replace a cluster or the table, whatever path names them.
+    const platform::FileStamp summary = platform::fileStamp(st.summary);
+    if (!summary.exists) return "";
+    const auto isSummary = [&](const std::string& path) {
+        const platform::FileStamp file = platform::fileStamp(platform::findFileCaseInsensitive(path));
+        return file.exists && file.device == summary.device && file.inode == summary.inode;
+    };
+    if (!st.table.empty() && isSummary(st.table))
+        return st.summary + ": is the best-energy table; the summary needs a file of its own";
+    for (const Job& j : jobs)
+        if (isSummary(j.path)) return st.summary + ": is a file to relax; the summary needs a file of its own";
+    return "";
+}
+
+// The summary for other programs: a line of column names, then one line per file, the
+// columns separated by tabs. The energies, evaluations and passes of a file that was not
+// relaxed are empty; the note is its error, or what became of a new best energy.
+std::string summaryText(const std::vector<Job>& jobs)
+{
+    // A tab or a line end in a name or a message would begin a new column or line.
+    const auto field = [](std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return text;
+    };
+    std::string text = "file\tstatus\tN\tstart\tfinal\tevals\tpasses\tseconds\tnote\n";
+    for (const Job& j : jobs) {
+        char numbers[160];
+        if (j.ok)
+            std::snprintf(numbers, sizeof numbers, "%.15g\t%.15g\t%ld\t%d\t%.3f", j.startEnergy, j.finalEnergy,
+                          j.evaluations, j.passes, j.seconds);
+        else
+            std::snprintf(numbers, sizeof numbers, "\t\t\t\t%.3f", j.seconds);
+        text += field(j.path) + "\t" + statusWord(j) + "\t" + std::to_string(j.n) + "\t" + numbers + "\t" +
+                field(j.error.empty() ? j.record : j.error) + "\n";
+    }
+    return text;
+}
+
 void printSummary(const std::vector<Job>& jobs, bool converge)
 {
     std::printf("%-30s %6s %18s %18s %11s%s %9s\n", "file", "N", "start", "final", "evals",
@@ -454,7 +511,7 @@
         if (!j.ok) {
             std::printf("%-30s %6d %18s %18s %11s%s %9.3f  %s\n", j.path.c_str(), j.n, "-", "-", "-",
                         converge ? "      -" : "", j.seconds,
-                        j.stopped ? "stopped" : j.started ? "failed" : "not started");
+                        statusWord(j));
             continue;
         }
         std::printf("%-30s %6d %18.10f %18.10f %11ld", j.path.c_str(), j.n, j.startEnergy, j.finalEnergy,
@@ -496,6 +553,9 @@
         } else if (args.value("--table", &value, &missing)) {
             if (missing || value.empty()) return report.usageLine("--table needs the table file (TabPot.dat)");
             st.table = value;
+        } else if (args.value("--summary", &value, &missing)) {
+            if (missing || value.empty()) return report.usageLine("--summary needs the name of the file to write");
+            st.summary = value;
         } else if (args.isOption() && arg == "--converge") {
             st.converge = true;
         } else if (args.isOption()) {
@@ -571,6 +631,7 @@
     std::vector<Job> jobs;
     if (const int status = parseArguments(argc, argv, st, workers, jobs); status >= 0) return status;
     if (const int status = checkSettings(st); status >= 0) return status;
+    if (const std::string why = summaryRefusal(st, jobs); !why.empty()) return kReport.usageLine(why);
     jobs = relaxedOnce(std::move(jobs));
     if (workers < 1) workers = 1;
     if (workers > jobs.size()) workers = static_cast<unsigned>(jobs.size());
@@ -625,6 +686,12 @@
         if (!j.recordNote.empty()) std::fprintf(stderr, "clustertool relax: %s\n", j.recordNote.c_str());
     }
     printSummary(jobs, st.converge);
+    // (before a stop signal ends the command: the summary says which files are left)
+    std::string why;
+    if (!st.summary.empty() && !platform::writeFileAtomically(st.summary, summaryText(jobs), &why)) {
+        tool::errorLine("relax", "the summary is not written: " + why);
+        failed = true;
+    }
     if (platform::stopRequested()) {
         tool::errorLine("relax", "stopped by signal " + std::to_string(platform::stopSignal()) + ": " +
                                      std::to_string(notRelaxed) + " of " + std::to_string(jobs.size()) +
